A built triangle cache holds every strip or group in a heap allocation of its own. A body whose faces give many short strips therefore leaves many tiny blocks on the heap for as long as the cache lives, and replay jumps between them.

A finished cache should hold its strips or groups together in one allocation, in the same order and with the same marks, so that replay delivers exactly what it does today. Somewhat higher memory use while the build finishes is acceptable. A build that runs out of memory at its end must also leave the cache empty, with nothing leaked.

Today flushArray allocates a new array for each strip or group that leaves the work buffer, copies the entries, sets the marks and adds the pointer to mArrays. Nothing joins these arrays later. finishCollect shrinks mArrays to its length and sets mBuilt, and clear then deletes every element of mArrays separately. The number of live heap blocks is therefore the number of strips or groups, however short each one is.

Groups suffer little, because a group is stored when the work buffer is nearly full or at the end of the build. Strips suffer more. The smallest strip has three entries, and the overhead the heap keeps for such a block is probably comparable to the block itself. The cache is built once and replayed many times, so its final layout matters more than the cost of one extra copy.

I want the finished cache to own one block that holds the arrays one after another, with mArrays pointing to the start of each. The replay functions take their arrays from mArrays and, as no length is stored, must find the end by the mark on the last entry. They should not care whether an array is its own allocation or lies inside a larger one. That still has to be checked against the replay code, mainly that it neither frees an array nor reads past the end mark.

The obvious alternative is to carve arrays out of larger blocks during collection. It needs a record of which blocks exist and how full the current one is, and the class has no member for either. I want to leave the class declaration alone, so I pack once, at the end of finishCollect, when the number and sizes of the arrays are known. The price is that the separate arrays and the new block exist together for a moment, so the stored entries take up to twice their memory then.

Packing needs the length of each array, and the marks supply it. Strips and groups must be read differently, though. A strip that started at an odd index in the work buffer carries a mark on entry 0 as well as on its last entry. Since a strip spans at least three entries, looking for the end from entry 2 on is safe, and the mark on entry 0 cannot be taken for the end.

In a group, a triangle carries a mark on its first corner, so a plain scan for the next mark would stop too early. The length has to be found element by element: a marked first corner means three entries, an unmarked one means four, and the group ends when the last corner of an element is marked. addTriangle already relies on the end mark falling on a last corner, so the two meanings never collide. I extend its comment, because the length calculation now depends on that rule too.

Take two strips as an example. The first occupies 98 to 102 in the work buffer and the second 97 to 100. The present lines allocate five entries and then four, and clear makes two deletions. The new lines make one block of nine entries, with the first array at offset 0 and the second at offset 5. The second strip has marks on its entries 0 and 3, and the search from entry 2 finds the end at 3, which gives the length 4. A search from entry 0 would have given 1.

For groups, take a quad, a triangle and a quad. They fill eleven entries, with marks at 4 and 10. The element walk goes to 4, then 7, then 11, and stops there because entry 10 is marked. A scan for the first mark from entry 2 on would have stopped at 4 and reported five entries. This is the case that justifies a separate branch for groups.

clear has to know which layout it faces, because deleting a pointer into the middle of a block is undefined behaviour. mBuilt already gives the answer: it is 0 from beginCollect until finishCollect completes, which is exactly the time when the arrays are separate. When it is set, the first element of mArrays is the start of the only block. clear reads mBuilt before resetting it, so the order of its statements already suits this. With no arrays there is nothing to free, and a single array needs no packing, as it is already one block.

The order inside finishCollect matters for the same reason. The shrinking of mArrays comes before the packing, and setting mBuilt follows the packing directly. The packing allocates its block before it touches any array, and what follows is only copying, deleting and writing to slots that already exist. If that allocation fails, the arrays are still separate and mBuilt is still 0, so clear frees them correctly.

This makes a weakness in build more important. The try block covers the triangulation of the faces, but finishCollect runs after it. An allocation failure in the last flushes therefore skips the cleanup today. The caller gets the exception while the work buffer and the arrays stored so far stay allocated. When the cache is being made by new TriangleCache, the destructor does not run for the unfinished object, so those allocations are lost. As the packing adds one more large allocation at this point, I move finishCollect into the try block, and the existing handler clears the cache and passes the error on.

There is a smaller leak in flushArray itself. If mArrays.add fails while growing its storage, which it probably can, the array just allocated belongs to nobody, and clear cannot find it. Both branches copy, mark the last entry and add, so I give them one shared function that holds the copy in a unique_ptr until mArrays has taken it. The odd start stays a decision of the strip branch, with its comment about parity. The handling of the held triangle after the flush remains as it is.

I considered falling back to the separate arrays when the large block cannot be had. It would save a build in a rare case, but clear would then need a third state beside building and built. Passing the error on fits what build already does when a face fails: nothing of a half-built cache stays.

A test should replay bodies in each triangulation kind and compare the output with the element sequence expected from their faces, including the parity of strips. Useful bodies are one that gives a strip grown backwards to an odd start, one that mixes triangles and quads, one with a single array and one without faces. Clearing and rebuilding for another kind under a heap checker would pin down the ownership. An allocation failure forced at the end of a build should show an empty cache and no leaked block.

@@ -1,6 +1,8 @@
-// The triangle cache's life cycle, its build from every face of a body, and the storing of
-// strips and groups into arrays.
+// The triangle cache's life cycle, its build from every face of a body, the storing of strips
+// and groups into arrays, and the packing of the finished arrays into one block.
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include "body.h"
 #include "callback.h"
 #include "errors.h"
@@ -9,6 +11,8 @@
 #include "topology/topology_internal.h"
 
 namespace Facetrix {
+
+using namespace cachebits;
 
 namespace {
 
@@ -24,9 +28,56 @@
     TriangleCache& mCache;
 };
 
+// The number of entries of a stored array, read from its marks. A strip may be marked at entry 0
+// too, so its end is looked for from entry 2 on. A group is walked element by element, as the
+// first corner of each triangle in it is marked as well.
+int storedLength(Edge* const* a, int kind) {
+    if (kind == eTriangles) {
+        int last = 2;
+        while (!isMarked(a[last]))
+            ++last;
+        return last + 1;
+    }
+    int n = 0;
+    do {
+        n += isMarked(a[n]) ? 3 : 4;
+    } while (!isMarked(a[n - 1]));
+    return n;
+}
+
+// Adds a copy of the count entries to arrays. No length is stored with the copy; the mark on its
+// last entry shows the end. An odd start is marked on the first entry.
+void storeArray(Darray& arrays, Edge* const* entries, int count, bool oddStart) {
+    std::unique_ptr<Edge*[]> a(new Edge*[count]);
+    std::memcpy(a.get(), entries, count * sizeof(Edge*));
+    if (oddStart)
+        a[0] = marked(a[0]);
+    a[count - 1] = marked(a[count - 1]);
+    arrays.add(a.get());
+    a.release(); // owned through arrays from here on
+}
+
+// Moves the separately allocated arrays into one block, in their order, and points arrays at
+// their new places. The block is allocated first, so an error leaves the arrays as they were.
+void packArrays(Darray& arrays, int kind) {
+    const int count = arrays.length();
+    if (count < 2)
+        return; // a single array is one block already
+    std::size_t total = 0;
+    for (int k = 0; k < count; ++k)
+        total += storedLength(static_cast<Edge**>(arrays[k]), kind);
+    Edge** place = new Edge*[total];
+    for (int k = 0; k < count; ++k) {
+        Edge** a = static_cast<Edge**>(arrays[k]);
+        const int n = storedLength(a, kind);
+        std::memcpy(place, a, n * sizeof(Edge*));
+        delete[] a;
+        arrays[k] = place;
+        place += n;
+    }
+}
+
 } // namespace
-
-using namespace cachebits;
 
 // mBuilt at 0 keeps build from returning early, so its call of clear also sets mResolvedValid,
 // which this list leaves out.
@@ -42,9 +93,12 @@
 }
 
 // Frees the pointer arrays but not the edges they point to, so marked entries need no unmarking
-// here.
+// here. A built cache keeps its arrays in one block, which starts at the first of them; while
+// the cache is being built each array is a block of its own.
 void TriangleCache::clear() {
-    for (int k = 0; k < mArrays.length(); ++k)
+    const int count = mArrays.length();
+    const int blocks = mBuilt && count > 1 ? 1 : count;
+    for (int k = 0; k < blocks; ++k)
         delete[] static_cast<Edge**>(mArrays[k]);
     mArrays.init();
     mBuilt = 0;
@@ -72,18 +126,20 @@
     try {
         for (const Face* f = body->faceList(); f; f = f->next())
             f->triangulate(&collector, TriangulationType(kind));
+        finishCollect();
     } catch (...) {
-        // A half-built cache is of no use: nothing of it stays.
+        // A half-built cache is of no use: nothing of it stays, also when only the last flushes
+        // or the packing failed.
         clear();
         throw;
     }
-    finishCollect();
 }
 
 void TriangleCache::beginCollect() {
     mArrays.init();
     mWorkBuffer = new Edge*[kBufferSize];
     mHeld[0] = mHeld[1] = mHeld[2] = nullptr;
+    // Also tells clear that the arrays stored from here on are separate blocks.
     mBuilt = 0;
     // For strips mFirst == mLast means empty, as a strip in the buffer spans at least three
     // entries; for groups mLast == -1 does.
@@ -96,6 +152,8 @@
     delete[] mWorkBuffer;
     mWorkBuffer = nullptr;
     mArrays.resize(mArrays.length());
+    packArrays(mArrays, mKind);
+    // Follows the packing directly: from here on clear frees the arrays as one block.
     mBuilt = 1;
 }
 
@@ -103,25 +161,15 @@
     if (mKind == eTrianglesAndQuads) {
         if (mLast == -1)
             return;
-        const int n = mLast + 1;
-        Edge** a = new Edge*[n];
-        std::memcpy(a, mWorkBuffer, n * sizeof(Edge*));
-        // No length is stored with the array; the mark on its last entry shows the end.
-        a[n - 1] = marked(a[n - 1]);
-        mArrays.add(a);
+        storeArray(mArrays, mWorkBuffer, mLast + 1, false);
         mFirst = mLast = -1;
         return;
     }
     if (mFirst != mLast) {
-        const int n = mLast - mFirst + 1;
-        Edge** a = new Edge*[n];
-        std::memcpy(a, mWorkBuffer + mFirst, n * sizeof(Edge*));
         // A triangle's winding follows the parity of its index in the work buffer, which copying
         // to index 0 loses. A strip grown back once starts at 97, so its first entry is marked.
-        if (mFirst % 2)
-            a[0] = marked(a[0]);
-        a[n - 1] = marked(a[n - 1]);
-        mArrays.add(a);
+        const bool oddStart = mFirst % 2 != 0;
+        storeArray(mArrays, mWorkBuffer + mFirst, mLast - mFirst + 1, oddStart);
     }
     mFirst = mLast = kStripStart;
     // The held triangle becomes the new strip at 98 to 100, so addToStrip can try its pending
@@ -146,7 +194,7 @@
     for (int k = 0; k < count; ++k)
         mWorkBuffer[mLast + 1 + k] = edges[k];
     // Tells a triangle from a quad. The end mark falls on an element's last corner, so the two
-    // never meet: a triangle and then a quad are marked at 0 and 6.
+    // never meet: a triangle and then a quad are marked at 0 and 6. storedLength relies on this.
     if (count == 3)
         mWorkBuffer[mLast + 1] = marked(mWorkBuffer[mLast + 1]);
     mLast += count;
